The "Built With" section of the About box's credits says just "Qt", so someone describing a problem cannot tell from the program which Qt release or which compiler their copy was built with. Have that section state the Qt version and the compiler with its version, both taken from the build itself so that they cannot go stale. The other credits should read as before.

The "Built With" heading is followed by a plain entry holding "Qt" and its format code `\x01`. That text is fixed, so a copy built against Qt 6.5.3 and one built against Qt 6.7.2 show the same credits. Nothing in the entry names the compiler either. Behaviour can differ between Qt releases and between compilers, so these are useful facts to have when somebody describes a drawing or numerical problem.

Both facts are available to the preprocessor. `QT_VERSION_STR` is a string literal, and the compilers predefine their version numbers as integer macros, which two-level stringification turns into literals. Adjacent literals are concatenated during translation, so the entry stays one `const char*` to static text, which is what `CreditLines()` hands out. I considered calling `qVersion()`, but it reports the Qt library loaded at run time, and its result would have to be assembled into a string that something then owns. The heading says "Built With", so the build-time version is the right one. I include `<QtGlobal>` directly, because the macro is now used here and should not depend on what the dialog's header happens to pull in.

I put both facts into the one existing entry, joined by "and" like the neighbouring "libpng and curl" entry. One entry replaces one entry, so the number of credits does not change. The test code takes its line count from `CreditLines().size()`, so it gets the same number as today. With Qt 6.7.2 and Clang 17.0, the present entry is "Qt" plus the code, and the new one is "Qt 6.7.2 and Clang 17.0" plus the code. With the same Qt and an `_MSC_VER` of 1940, it becomes "Qt 6.7.2 and MSVC 1940".

The order of the compiler checks matters. Clang also defines `__GNUC__` on many platforms, and it defines `_MSC_VER` when it imitates the Microsoft compiler, so `__clang__` has to be tested first. A compiler that matches none of the three branches gets the words "an unknown compiler", so the build still succeeds and the sentence still reads properly. The `\x01` must remain at the end of the entry, because the dialog treats the last character as the format code and does not show it. Without it, the last digit of the compiler version would be taken as the code and lost from the display.

A test should find the credits line that starts with "Qt ", check that it contains `QT_VERSION_STR`, and check that it still ends in `\x01`. It should not expect a literal version number, since that would fail on the next toolchain update. The line is longer than before, so its fit in the credits area still has to be checked by eye, although it is probably no wider than the longer plain lines already there.

@@ -1,7 +1,30 @@
 // The About box's content: the credits list and the licence text.
 #include "talvane/shell/AboutDlg.h"
 
+#include <QtGlobal>
+
 #include <array>
+
+// The compiler's name and version as a string literal, for the "Built With"
+// credits. These are macros because the credits are joined from adjacent
+// literals at compile time. The second level of stringification makes the
+// version macros expand to their numbers first.
+#define TALVANE_ABOUT_QUOTE(x) #x
+#define TALVANE_ABOUT_NUMBER(x) TALVANE_ABOUT_QUOTE(x)
+
+// Clang comes first: it also defines __GNUC__ or _MSC_VER, depending on the
+// platform it builds for.
+#if defined(__clang__)
+#define TALVANE_ABOUT_COMPILER \
+    "Clang " TALVANE_ABOUT_NUMBER(__clang_major__) "." TALVANE_ABOUT_NUMBER(__clang_minor__)
+#elif defined(__GNUC__)
+#define TALVANE_ABOUT_COMPILER \
+    "GCC " TALVANE_ABOUT_NUMBER(__GNUC__) "." TALVANE_ABOUT_NUMBER(__GNUC_MINOR__)
+#elif defined(_MSC_VER)
+#define TALVANE_ABOUT_COMPILER "MSVC " TALVANE_ABOUT_NUMBER(_MSC_VER)
+#else
+#define TALVANE_ABOUT_COMPILER "an unknown compiler"
+#endif
 
 namespace talvane::shell {
 
@@ -41,7 +64,9 @@
     " \x01",
     "Built With\t",
     " \x01",
-    "Qt\x01",
+    // One line, joined from literals: the Qt version compiled against (not
+    // the one loaded at run time), the compiler, and the format code.
+    "Qt " QT_VERSION_STR " and " TALVANE_ABOUT_COMPILER "\x01",
     "GoogleTest and Google Benchmark\x01",
     "libpng and curl\x01",
     " \x01",
